When a test compares two whole screens and fails, the report shows little more than the start of two very long pixel arrays, so nobody can tell where the drawing went wrong. Some tests also look at too little. The box test accepts a box of the right size in the wrong place, and the image block and glyph tests look for spills at a handful of pixels. Whole-screen comparisons should say how many pixels are wrong, where they lie, and what the first one holds. The box, image block and glyph tests should catch misplaced or stray pixels anywhere.

The tests that care about a complete screen compare `pixels()` with `EXPECT_EQ`. That is correct as a comparison but poor as a report. The array holds 640 * 350 = 224000 values, and GoogleTest abbreviates long containers to their first few elements. Those elements all lie in the top row, near the left edge. If a line from (10, 10) to (60, 23) differs from its reverse by a single pixel, both printed arrays look the same, and the reader has to add debugging code to find the place.

The second weakness is in what some tests look at. In the box test, the outline must have 2 * 41 + 2 * 19 pixels of colour 4 and a 0 at (30, 30), and the filled box must have 41 * 21 pixels. The loop then compares the other corner orders with those same two screens. None of these checks ties the box to its coordinates.

Suppose `drawBox` put everything one column too far right, covering x 11 to 51 instead of 10 to 50. The outline would still have 120 pixels, (30, 30) would still be 0, and every corner order would agree with the equally shifted reference. The present lines accept that. Compared with a frame at the right place, the same fault gives 80 wrong pixels within 10,20-51,40, the first being (10,20), which is 0 instead of 4.

The image block test has a similar limit. It checks the 64 by 50 pixels of the block, then one pixel to the left, one to the right and one below. It never looks above the block, and a stray pixel anywhere else on the backdrop goes unnoticed. After the put at (576, 300), which touches both edges exactly, only the pixel at (639, 349) is read.

The glyph test draws at three cells outside the grid and then reads only (0, 0). Column 81 would start at x = 640, and in a row-by-row array that index is x = 0 of the following pixel row. A glyph that wrapped this way from row 1 would write to pixel rows 1 to 14 at the left edge and leave (0, 0) at 4. So the one pixel being read is exactly the one that misses this fault.

All of this points to one tool: an expected picture of the whole screen, and a comparison that describes the difference. I make `Picture` a `std::vector<int>`, so its storage is on the heap, in keeping with how the tests keep screens off the stack, and its values can be compared directly with what `pixel` returns. `pictureOf` copies a screen, `plainPicture` starts from one colour, and `setRectangle` sets an inclusive rectangle.

`setRectangle` deliberately does no clipping and no sorting of corners. Those are behaviours of the drawing code under test, and a reference that repeated them could repeat their mistakes as well. Each call I need has its corners on the screen and in order, so two plain loops are enough, and their correctness can be seen at a glance.

The comparison, `matches`, returns a `testing::AssertionResult`. That lets it sit inside `EXPECT_TRUE`, so a failure is reported at the line of the test and callers can still stream a round number or a position after it. A void helper with its own `EXPECT_EQ` per pixel would report the helper's line instead, and a badly wrong screen could produce thousands of failures. `matches` gives one message with the count, the bounds and the first wrong pixel.

For the bounds I can reuse `Extent`, which already starts inside out and grows by minimum and maximum. The four growing statements currently sit inside `extentOf`, so I move them into a small member function that both scans call. `extentOf` keeps its results, and `Extent` keeps its four defaults.

Adding more spot checks would be the smaller alternative, for example one pixel above the block and a few at the left edge for the glyph. I decide against it because each such check only covers the fault somebody thought of. A full picture needs no guess about where a stray pixel lands. I do keep the counts in the box test, since 120 and 861 are worked out by hand and do not depend on the new helpers.

The box test builds two pictures. The area is the rectangle from (10, 20) to (50, 40) in colour 4, and the frame is the same rectangle with (11, 21) to (49, 39) set back to 0. The two reference screens and each corner order are compared with these, and the loop adds the starting corner to the message so that the failing order is clear.

In the image block test the order of steps matters. I take the picture before the backdrop is filled and enter the backdrop with `setRectangle`. If I took it after `fillBox`, a missing backdrop would simply become part of the expectation, and the present checks for 9 around the block would be weakened. The block's pixels come from the formula (x * 7 + y * 3) % 16, as in the present loop, and not from `block.pixels`. The same picture then carries on to the put at (576, 300), so that step is checked over the whole screen too. I make no whole-screen claim about a refused put, because that test only establishes that it throws.

The glyph test already compares the letter row by row, which reads well on failure, so that stays. After the space is drawn, the screen has to be 4 everywhere except x 16 to 23 and y 14 to 27, which are 0. That also catches anything the letter left outside its cell earlier. The same picture must still hold after the three draws outside the grid, which covers the wrapped column as well as a row 0 moved to row 1.

The flood fill comparison and the comparison of a line with its reverse keep their meaning and only change how they report. In the flood fill test the expected screen is still taken before `paint` runs, with the reached pixels set to 3, and the round number still follows the message. The comment at the top says that two helpers scan the whole screen, which stops being true, so it has to mention the third. What remains to confirm is that the sharpened tests pass against the drawing code. They should, because they expect only inclusive corners, exact placement and ignored cells, which the existing comments already state.

@@ -2,9 +2,10 @@
  * Checks the graphics screen by drawing on it and reading the pixels back: lines, boxes, ellipses,
  * fills, image blocks and glyphs, with the rounding and clipping they share. Each screen test
  * starts from a new screen and relies on its pixels being 0, so a colour not used before marks
- * what one call drew. Two helpers scan the whole screen, one counting a colour and one finding its
- * bounds, so exact numbers also expose stray pixels. The drawing calls share a pen, a current
- * colour and a version, and several tests check how a call leaves them for the next.
+ * what one call drew. Three helpers scan the whole screen: one counts a colour, one finds its
+ * bounds, and one compares every pixel with an expected picture, so stray pixels are exposed
+ * wherever they land. The drawing calls share a pen, a current colour and a version, and several
+ * tests check how a call leaves them for the next.
  */
 #include "console/graphics_screen.h"
 
@@ -35,6 +36,13 @@
 // nowhere on the screen, left stays at Width and right at -1, which no real shape can match.
 struct Extent {
   int left = GraphicsScreen::Width, top = GraphicsScreen::Height, right = -1, bottom = -1;
+
+  void include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // The bounds are inclusive: a single pixel at (5, 5) gives left and right both 5, so a width is
@@ -43,13 +51,42 @@
   Extent e;
   for (int y = 0; y < GraphicsScreen::Height; ++y)
     for (int x = 0; x < GraphicsScreen::Width; ++x)
-      if (g.pixel(x, y) == colour) {
-        e.left = std::min(e.left, x);
-        e.right = std::max(e.right, x);
-        e.top = std::min(e.top, y);
-        e.bottom = std::max(e.bottom, y);
-      }
+      if (g.pixel(x, y) == colour) e.include(x, y);
   return e;
+}
+
+// A whole screen as a test expects it, stored row by row like the screen's own pixels.
+using Picture = std::vector<int>;
+
+Picture pictureOf(const GraphicsScreen& g) { return Picture(g.pixels().begin(), g.pixels().end()); }
+
+Picture plainPicture(int colour) { return Picture(GraphicsScreen::Width * GraphicsScreen::Height, colour); }
+
+// Both corners are included. Nothing is sorted or clipped, since that is the drawing code's work
+// to be checked: the corners must lie on the screen, the upper left one first.
+void setRectangle(Picture& p, int left, int top, int right, int bottom, int colour) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) p[y * GraphicsScreen::Width + x] = colour;
+}
+
+// EXPECT_EQ on the pixel arrays would print only their first few values, all from the top row.
+// This tells how many pixels are wrong, where they lie and what the first of them holds.
+testing::AssertionResult matches(const GraphicsScreen& g, const Picture& expected) {
+  Extent wrong;
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < GraphicsScreen::Height; ++y)
+    for (int x = 0; x < GraphicsScreen::Width; ++x) {
+      const int got = g.pixel(x, y), want = expected[y * GraphicsScreen::Width + x];
+      if (got == want) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + std::to_string(got) +
+                " instead of " + std::to_string(want);
+      wrong.include(x, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " wrong pixels within " << wrong.left << "," << wrong.top << "-"
+                                     << wrong.right << "," << wrong.bottom << "; the first, " << first;
 }
 
 // The pen is kept in 1/256 of a pixel and rests on the middle of a pixel, hence the 128. For pixel
@@ -136,7 +173,7 @@
     backward->drawLine(c.x2, c.y2, c.x1, c.y1, 2);
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + "-" + std::to_string(c.x2) + "," +
                  std::to_string(c.y2));
-    EXPECT_EQ(forward->pixels(), backward->pixels());
+    EXPECT_TRUE(matches(*forward, pictureOf(*backward)));
     EXPECT_EQ(forward->pixel(c.x1, c.y1), 2);
     EXPECT_EQ(forward->pixel(c.x2, c.y2), 2);
     // One pixel per step of the longer axis, each touching the one before.
@@ -219,12 +256,20 @@
   EXPECT_EQ(countColour(*outlined, 4), 2 * 41 + 2 * 19);
   EXPECT_EQ(outlined->pixel(30, 30), 0);
   EXPECT_EQ(countColour(*filled, 4), 41 * 21);
+  // The counts alone would accept a box of the right size in the wrong place. The frame is the
+  // full rectangle with everything inside its one-pixel edge set back to 0.
+  Picture frame = plainPicture(0), area = plainPicture(0);
+  setRectangle(frame, 10, 20, 50, 40, 4);
+  setRectangle(frame, 11, 21, 49, 39, 0);
+  setRectangle(area, 10, 20, 50, 40, 4);
+  EXPECT_TRUE(matches(*outlined, frame));
+  EXPECT_TRUE(matches(*filled, area));
   for (const auto& o : orders) {
     auto box = freshScreen(), fill = freshScreen();
     box->drawBox(o.x1, o.y1, o.x2, o.y2, 4);
     fill->fillBox(o.x1, o.y1, o.x2, o.y2, 4);
-    EXPECT_EQ(box->pixels(), outlined->pixels());
-    EXPECT_EQ(fill->pixels(), filled->pixels());
+    EXPECT_TRUE(matches(*box, frame)) << "from " << o.x1 << "," << o.y1;
+    EXPECT_TRUE(matches(*fill, area)) << "from " << o.x1 << "," << o.y1;
   }
 }
 
@@ -384,12 +429,12 @@
     // Built before paint runs, with the unreached pixels keeping their colours, so a leak into a
     // closed pocket fails as surely as a missed pixel. The index i works for both because the
     // pixels are stored row by row.
-    auto expected = g->pixels();
+    Picture expected = pictureOf(*g);
     for (std::size_t i = 0; i < expected.size(); ++i)
       if (reached[i]) expected[i] = 3;
     g->movePenTo(sx, sy);
     g->paint(3, 7);
-    EXPECT_EQ(g->pixels(), expected) << "round " << round;
+    EXPECT_TRUE(matches(*g, expected)) << "round " << round;
   }
 }
 
@@ -430,20 +475,25 @@
   ImageBlock reversed = g->captureBlock(163, 149, 100, 100);
   EXPECT_EQ(reversed.pixels, block.pixels);
 
-  // A backdrop for spotting spills: the block covers x 310 to 373 and y 60 to 109, and the pixels
-  // just beyond must stay 9.
+  // A backdrop for spotting spills: the block covers x 310 to 373 and y 60 to 109, and everything
+  // beyond must stay as it was. The picture is taken before the fill and given the backdrop by
+  // hand, so a missing backdrop fails too.
+  Picture expected = pictureOf(*g);
   g->fillBox(300, 50, 400, 120, 9);
+  setRectangle(expected, 300, 50, 400, 120, 9);
+  const auto expectBlockAt = [&](int left, int top) {
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 64; ++x) expected[(top + y) * GraphicsScreen::Width + left + x] = (x * 7 + y * 3) % 16;
+    EXPECT_TRUE(matches(*g, expected)) << "block at " << left << "," << top;
+  };
   g->putBlock(310, 60, block);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(g->pixel(310 + x, 60 + y), (x * 7 + y * 3) % 16);
-  EXPECT_EQ(g->pixel(309, 60), 9);
-  EXPECT_EQ(g->pixel(374, 60), 9);
-  EXPECT_EQ(g->pixel(310, 110), 9);
+  expectBlockAt(310, 60);
 
   // 576 + 64 - 1 = 639 and 300 + 50 - 1 = 349, so one more in either direction no longer fits.
   // Unlike lines and boxes, a block is refused, not clipped. The position is rounded first: -0.6
   // becomes -1 and fails, -0.5 becomes 0 and passes.
   g->putBlock(576, 300, block);  // touches the right and bottom edges exactly
+  expectBlockAt(576, 300);
   EXPECT_EQ(g->pixel(639, 349), block.pixels.back());
   const struct {
     double x, y;
@@ -484,15 +534,19 @@
   EXPECT_EQ(g->pixel(16, 13), 4);
   EXPECT_EQ(g->pixel(16, 28), 4);
 
+  // A space leaves the cell blank and the rest of the screen in the colour of the fill.
+  Picture blanked = plainPicture(4);
+  setRectangle(blanked, 16, 14, 23, 27, 0);
   g->drawGlyph(2, 3, ' ');
-  for (int r = 0; r < 14; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(g->pixel(16 + c, 14 + r), 0);
+  EXPECT_TRUE(matches(*g, blanked));
   // The grid is 350 / 14 = 25 rows by 640 / 8 = 80 columns. Were row 0 moved to row 1 instead of
-  // ignored, the blank part of the cell would turn pixel (0, 0) from 4 to 0.
+  // ignored, the blank part of the cell would turn pixel (0, 0) from 4 to 0. Column 81 starts at
+  // x = 640, which would wrap to the left edge one pixel row down and miss (0, 0), so the whole
+  // screen is compared.
   g->drawGlyph(0, 1, 'A');  // outside the grid: nothing
   g->drawGlyph(26, 1, 'A');
   g->drawGlyph(1, 81, 'A');
-  EXPECT_EQ(g->pixel(0, 0), 4);
+  EXPECT_TRUE(matches(*g, blanked));
 }
 
 TEST(GraphicsScreen, FrameGlyphsJoinAcrossCells) {
